The pak archive fuzz target spells out the same archive handling twice. Both the fuzz entry and the seed writer build the archive's physical path, pass a row of bare booleans to the mount call, and convert the path again to unmount. The seed writer also turns file content into a fuzz input in two places. Please state each of these steps once, so that the entry and the seed writer cannot drift apart in how they mount an archive. The seeds, their order, the mount arguments and the points where pending errors are cleared must stay as they are.

`ReadPakArchive` and `WritePakArchiveSeeds` follow the same sequence. Each gets a physical path from the folder, fetches the `PERSISTENT_SYSTEM` singleton, calls `MountInputArchive` with four booleans and a text, calls `ReadArchiveFiles`, and unmounts through a `PERSISTENT_FILE_PATH` built from the characters of that path. The two mount calls differ only in the archive, in the fourth boolean and in the flattened file name. That difference is hard to pick out of `true, true, false, false` against `true, true, false, true`.

The duplication matters because the seeds are supposed to exercise the same reading path as the fuzz inputs. If someone changes the buffering flag in one function and forgets the other, the flattened seed is generated under a different mount from the one the entry uses, and nothing points out the mismatch. I want the fixed flags to stand in one place, with a comment that says what they mean.

The fourth boolean and the last argument also carry one decision between them. The header says that with `it_generates_flattened` a plain archive generates the flattened file of the given name, so the name is only of interest when the flag is set. In this file an empty name always goes with false, and a real name always goes with true. `MountArchive` can therefore take just the name and derive the flag from its character count, which makes a contradictory pair impossible to write at the call sites.

The obvious alternative is one helper that mounts, reads, unmounts and clears errors. I reject it because the two callers treat errors differently. The entry calls `ClearPendingError` after the mount and again after the unmount, since arbitrary bytes are expected to fail. The seed writer makes neither call at those points, so a failed mount or unmount of a valid archive can still be pending when it finishes. A combined helper would either hide such a failure or need another boolean to control it. Separate `MountArchive` and `UnmountArchive` helpers leave the clearing where it is.

The second repetition is in the seed writer. It reads a file of the folder into a `std::string` and then builds a seed from the string's iterators, once for each plain archive and once for the flattened one. `ReadFolderFile` can return a `FUZZ_INPUT` directly. I keep the emptiness test outside it, because today it guards only the flattened archive, while the bytes of `seed.pak` are appended unconditionally. Moving the test into the helper would silently drop an empty plain seed, which is a change that nobody has asked for.

Two calls show that the arguments stay the same. For an input written as `fuzz.pak`, the present code passes `true, true, false, false` and an empty text. With the helper, the empty `PRIMITIVE_TEXT` has a character count of 0, so the derived flag is false and the same values reach `MountInputArchive`. For `seed.pak`, the present code passes `true, true, false, true` and `seed_flattened.pak`. That name has 18 characters, so the flag is true and the call is again identical.

The path is now computed separately for the mount and for the unmount, instead of being held in a local variable across both. `GetPhysicalPath` is a const member of a folder that lives in a function-local static, and both calls get the same name, so it should return the same text each time. The extra string work is small beside writing and reading an archive file. In both functions the first action is still a call to `GetFolder`, so the folder is still created before this code asks for the file system singleton.

Once the helpers fetch the folder themselves, the local `folder` reference has a single use left in each function, so I call `GetFolder()` directly there. The loop over the four kinds keeps its structure and its order, and only the line that picks the output path and the lines that append the result need to change. The comment above the entry still describes it correctly, because it still mounts, reads and unmounts.

No new test case is needed, since the behaviour is meant to be the same. In the test build, `FUZZ_TARGET` declares a replay that runs every seed and kept input through the entry and checks that no error stays pending, which covers both helpers on valid archives. What that replay should pin down is that the seed list still holds four plain archives followed by the flattened one. A missing flattened seed would be skipped quietly by the emptiness test, so I would confirm the count of five once by hand.

@@ -12,6 +12,23 @@
 {
     static FUZZ_FOLDER folder("pak_archive");
     return folder;
+}
+
+// Mounts the archive of the name in the folder: first, enabled and not buffered. With a flattened
+// file name that is not empty, it generates the flattened archive of that name beside it.
+void MountArchive(const char *archive_name, const PRIMITIVE_TEXT &flattened_file_name)
+{
+    const PRIMITIVE_TEXT archive_path = GetFolder().GetPhysicalPath(archive_name);
+    const bool it_generates_flattened = flattened_file_name.GetCharacterCount() != 0;
+    PERSISTENT_SYSTEM::GetInstance().MountInputArchive(archive_path, true, true, false,
+                                                       it_generates_flattened, flattened_file_name);
+}
+
+// Unmounts the archive of the name in the folder.
+void UnmountArchive(const char *archive_name)
+{
+    const PRIMITIVE_TEXT archive_path = GetFolder().GetPhysicalPath(archive_name);
+    PERSISTENT_SYSTEM::GetInstance().UnmountArchive(PERSISTENT_FILE_PATH(archive_path.GetCharacters()));
 }
 
 // Reads whole, in table order, every file the archive of the name lists.
@@ -36,42 +53,42 @@
 // first word makes it a flattened archive, read through its inflating view.
 void ReadPakArchive(const UINT8 *bytes, size_t byte_count)
 {
-    FUZZ_FOLDER &folder = GetFolder();
-    folder.WriteBytes("fuzz.pak", FUZZ_INPUT(bytes, bytes + byte_count));
-    const PRIMITIVE_TEXT archive_path = folder.GetPhysicalPath("fuzz.pak");
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    system.MountInputArchive(archive_path, true, true, false, false, PRIMITIVE_TEXT());
+    GetFolder().WriteBytes("fuzz.pak", FUZZ_INPUT(bytes, bytes + byte_count));
+    MountArchive("fuzz.pak", PRIMITIVE_TEXT());
     ClearPendingError();
     ReadArchiveFiles("fuzz.pak");
-    system.UnmountArchive(PERSISTENT_FILE_PATH(archive_path.GetCharacters()));
+    UnmountArchive("fuzz.pak");
     ClearPendingError();
+}
+
+// Returns the bytes of the file of the name in the folder.
+FUZZ_INPUT ReadFolderFile(const char *file_name)
+{
+    const std::string content = GetFolder().ReadFile(file_name);
+    return FUZZ_INPUT(content.begin(), content.end());
 }
 
 // Appends the archive of the files, as the engine writes archives, then the flattened archive
 // that reading every file of it generates.
 void WritePakArchiveSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
-    FUZZ_FOLDER &folder = GetFolder();
     // Plain and compressed, with and without the checksums the archive tool ends an archive with.
     for (const INT32 kind : {0, 1, 2, 3})
     {
         const bool it_is_compressed = (kind & 1) != 0;
-        WriteTestArchiveFile(folder.GetPhysicalPath("seed.pak"),
+        WriteTestArchiveFile(GetFolder().GetPhysicalPath("seed.pak"),
                              {{"DATA\\", "a.txt", "first file, first file, first file", it_is_compressed},
                               {"DATA\\SUB\\", "b.cfg", "Value = 4\n", it_is_compressed},
                               {"DATA\\", "empty.bin", "", it_is_compressed}},
                              kind >= 2);
-        const std::string archive = folder.ReadFile("seed.pak");
-        seed_array.emplace_back(archive.begin(), archive.end());
+        seed_array.push_back(ReadFolderFile("seed.pak"));
     }
-    const PRIMITIVE_TEXT archive_path = folder.GetPhysicalPath("seed.pak");
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    system.MountInputArchive(archive_path, true, true, false, true, PRIMITIVE_TEXT("seed_flattened.pak"));
+    MountArchive("seed.pak", PRIMITIVE_TEXT("seed_flattened.pak"));
     ReadArchiveFiles("seed.pak");
-    system.UnmountArchive(PERSISTENT_FILE_PATH(archive_path.GetCharacters()));
-    const std::string flattened = folder.ReadFile("seed_flattened.pak");
+    UnmountArchive("seed.pak");
+    const FUZZ_INPUT flattened = ReadFolderFile("seed_flattened.pak");
     if (!flattened.empty())
-        seed_array.emplace_back(flattened.begin(), flattened.end());
+        seed_array.push_back(flattened);
 }
 } // namespace
 
